When a file's root element is not one of the accepted documents, the check only says so and recites the accepted names. Two common causes stay unexplained: a root name with a letter or two wrong or in the wrong case, and an accepted document sitting inside some other wrapper element.

In those cases the report should also carry a note after the existing problem. It should name the document that was probably meant, or give the line and path of the first document found inside. The file stays invalid, existing messages keep their text, and SOAP envelopes are reported as they are today.

When the root's local name is not a document, and no carried message is checked in its place, `Check` pushes one `Problem` on `rootLine` and returns. For an `Envelope` root that Problem says what to do, namely to extract the message with `nfse unwrap`. For any other root it states the name, says that it belongs to none of the documents and appends `DocumentNames()`. That is accurate, but it leaves the user to work out what went wrong.

Two mistakes end in that branch and can be recognised from the parsed tree. The first is a slip in the name, because `IsDocument` compares with `==`, so one missing letter or a lower-case initial is enough to fail. The second is a perfectly good document stored under some other element, such as a wrapper that a client wrote around a response. In both cases the tree already holds the answer, and the check returns without looking for it.

I want the extra information to be a second finding, not a longer Problem text. The current message may be compared literally by tests or read by people who know it, and its line is always the root's. A nested document has a line and a path of its own, and `Finding` already has fields for both. `Severity::Note` is also the right weight, since the hint is a guess or a pointer and not another violation.

The file stays invalid because the Problem is still pushed first, exactly as now. Someone who reads only the first finding sees what they see today. The windows show the report's findings and the command line reads the same report, so the note should probably reach users with no change on their side, although how each one prints a Note still has to be checked.

For the slip I need a measure of closeness. Comparing without case alone would catch `cancelarNfseEnvio` but miss `CancelarNfseEnvo`, which is just as likely when a template is typed by hand. So I count insertions, removals and replacements in the usual edit-distance way, and treat two letters that differ only in ASCII case as equal. `binding::EqualsIgnoringAsciiCase` already does that comparison, and the binding headers are already included here.

The limit is two edits. Two covers a swapped pair of neighbouring letters, which this count sees as two replacements. Three would be too generous: `ConsultarNfseEnvio` is exactly three letters short of `ConsultarNfseRpsEnvio`, and it reads as the name of a different request, so suggesting the Rps one would be misleading. The document names themselves are more than four edits apart, so a name cannot be within two edits of two of them, and returning the first match is safe.

Take a file whose root is `CancelarNfseEnvo` on line 1. Under the present lines the report holds a single Problem on line 1 that quotes `CancelarNfseEnvo` and recites the documents. Under the new lines the same Problem comes first, and `NameEdits` gives 1 against `CancelarNfseEnvio`. A Note on line 1 then says that the most similar name is `CancelarNfseEnvio` and asks the user to check the letters, including upper and lower case. A root of `cancelarnfseenvio` gives 0 edits and gets the same Note.

For the wrapper I walk the elements below the root in document order and stop at the first one that `IsDocument` accepts. Looking only at direct children would be simpler, but wrappers are often two levels deep, with a result element inside a response element. The match is by local name, as it is for the root, so the prefix plays no part. The walk goes through `children`, `next` and `parent` without recursion, so a deeply nested file costs no stack.

The walk enters only element nodes. In libxml2 the child of an entity reference node is the entity's declaration, whose `parent` and `next` lead out of the subtree, so following it could miss the way back to the root. Text and comments have nothing to enter. The climb stops when it reaches `root` again, which also covers a root with no children at all: the function returns null and no note is added.

As an example, suppose `retorno` is the root on line 1 and `CancelarNfseResposta` is its child element on line 2. Today the only finding is the Problem on line 1. With the new code, `retorno` is far from every document name, so the walk runs and finds the child. The second finding is a Note on line 2 with the path that `ElementPath` gives, `CancelarNfseResposta`, and it suggests saving that element as the root of its own file.

I considered checking the nested document in place, the way a carried message is checked. That would change what the check accepts, and it would need a decision about namespaces declared on the wrapper and about whose lines to report. `options.carried` is already the way for a caller to say that a file stands for another message. Here the note only points, and the user decides. If the root's name is a near miss, I give just that hint and skip the walk, because a misspelt root is the likelier explanation and one note is easier to act on.

The envelope stays out of this. Its Problem already tells the user how to get at the message, and a second suggestion to save the inner element by hand would compete with it. When an envelope has been unwrapped and the message inside has an unknown root, the inner `Check` call takes the same branch and adds the hint with the carried message's own lines, which agrees with the Note that is put in front. That existing Note is built as a braced `Finding`. Since I need a small `Note` helper beside `Problem`, I build it through the helper too, with the same line, empty path and text.

Cost is not a concern. The hint is computed only on the path that used to return immediately, and the walk visits each node once at most. `NameEdits` keeps a single row as long as the document name, and a root name more than two bytes longer than the document name is passed over before that row is made, so an absurdly long name costs nothing. The count is in bytes, so one accented letter in place of a plain one counts as two edits and is still within the limit.

A test should pin the two findings in order for `CancelarNfseEnvo`, with the Problem's text unchanged and the Note naming `CancelarNfseEnvio`. It should cover a root that differs only in case, and `ConsultarNfseEnvio`, which must get no Note when it holds no document. It should wrap a document two levels deep and check the line and path. `<not-a-document/>` should still give the one Problem, an `Envelope` without an unwrapper should give its single Problem, and `Valid()` should be false in all of these cases.

@@ -4,7 +4,8 @@
  * checked in the file's place; otherwise the schemas, the caller's examiners and the warnings
  * beyond the schemas run, in that order. Read and parse failures become Problem findings instead
  * of exceptions. Collect and CheckSchema share a Collecting counter that caps how many of
- * libxml2's validation errors are listed.
+ * libxml2's validation errors are listed. A root that is none of the documents may get a Note after
+ * its Problem: the document its name is a slip of, or the first document found below it.
  */
 #include "checks/check.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
+#include <optional>
 
 #include "binding/binding.h"
 #include "checks/beyond_schemas.h"
@@ -27,8 +30,17 @@
 // A file broken everywhere would otherwise list one line per element.
 constexpr std::size_t kMostSchemaFindings = 1000;
 
+// A root name at most this many edits away from a document's is taken for a slip of it: two cover
+// a swapped pair of letters. ConsultarNfseEnvio, three short of ConsultarNfseRpsEnvio, reads as
+// another request and must stay outside.
+constexpr std::size_t kMostNameEdits = 2;
+
 Finding Problem(std::int64_t line, std::string message) {
   return {Severity::Problem, line, {}, std::move(message)};
+}
+
+Finding Note(std::int64_t line, std::string message, std::string path = {}) {
+  return {Severity::Note, line, std::move(path), std::move(message)};
 }
 
 // Context handed to libxml2's error callback: where findings go, and how many error-level errors
@@ -60,6 +72,73 @@
 bool IsDocument(std::string_view name) {
   return std::any_of(kDocumentSchemas.begin(), kDocumentSchemas.end(),
                      [name](const DocumentSchema& d) { return d.document == name; });
+}
+
+// How many bytes must be inserted, dropped or replaced to turn `a` into `b`, ASCII letter case
+// aside. One row of the usual table is kept, as long as `b`.
+std::size_t NameEdits(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const bool same = binding::EqualsIgnoringAsciiCase(a.substr(i, 1), b.substr(j, 1));
+      const std::size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The document whose name `name` is probably a slip of, or empty. The documents' names are more
+// than twice kMostNameEdits apart, so no name is close to two of them.
+std::string_view MisspeltDocument(std::string_view name) {
+  for (const DocumentSchema& d : kDocumentSchemas) {
+    // A name this much longer cannot be within the limit, however long it is.
+    if (name.size() > d.document.size() + kMostNameEdits) continue;
+    if (NameEdits(name, d.document) <= kMostNameEdits) return d.document;
+  }
+  return {};
+}
+
+// The first element below `root`, in document order, that has the name of a document, or null.
+const xmlNode* DocumentBelow(const xmlNode* root) {
+  const xmlNode* node = root;
+  while (node) {
+    // Only elements are entered: the child of an entity reference is the entity's declaration,
+    // which leads out of the tree below the root.
+    if (node->type == XML_ELEMENT_NODE) {
+      if (node != root && IsDocument(LocalName(node))) return node;
+      if (node->children) {
+        node = node->children;
+        continue;
+      }
+    }
+    while (node != root && !node->next) node = node->parent;
+    if (node == root) return nullptr;
+    node = node->next;
+  }
+  return nullptr;
+}
+
+// What may help with a root that is none of the documents: the name it was probably meant to
+// have or, failing that, where a document sits below it.
+std::optional<Finding> RootHint(const xmlNode* root, std::string_view name) {
+  const std::string_view meant = MisspeltDocument(name);
+  if (!meant.empty()) {
+    return Note(xmlGetLineNo(root),
+                "o nome mais parecido é " + std::string(meant) +
+                    ": confira as letras, inclusive maiúsculas e minúsculas");
+  }
+  if (const xmlNode* inside = DocumentBelow(root)) {
+    return Note(xmlGetLineNo(inside),
+                "há um documento " + LocalName(inside) +
+                    " aqui dentro: para validá-lo, salve-o como raiz de um arquivo próprio",
+                ElementPath(inside));
+  }
+  return std::nullopt;
 }
 
 void CheckSchema(const Schemas& schemas, const std::string& document, xmlDoc* dom, Report& report) {
@@ -117,11 +196,9 @@
         report = Check(*carried, inner);
         report.findings.insert(
             report.findings.begin(),
-            {Severity::Note,
-             rootLine,
-             {},
-             "o arquivo é um envelope SOAP: o que segue é da mensagem que ele leva, com as "
-             "linhas dela"});
+            Note(rootLine,
+                 "o arquivo é um envelope SOAP: o que segue é da mensagem que ele leva, com as "
+                 "linhas dela"));
         return report;
       }
     } catch (const std::exception& e) {
@@ -140,6 +217,11 @@
                       ? "é um envelope SOAP: extraia a mensagem com \"nfse unwrap\" e valide-a"
                       : "o elemento raiz " + name +
                             " não é de nenhum destes documentos: " + DocumentNames()));
+    // The envelope's Problem already says what to do; any other root may get a hint after its own.
+    if (name != "Envelope") {
+      if (std::optional<Finding> hint = RootHint(root, name))
+        report.findings.push_back(std::move(*hint));
+    }
     return report;
   }
   report.document = name;
